The employee editor treats 身份证号码 as plain text, although the number already states its holder's birth date and sex. The clerk types 出生年月 and chooses 性别 by hand, so a forgotten default or a slip goes in unnoticed. The editor should fill both boxes from the number on request, by mouse or keyboard, for 18-character and older 15-digit numbers. A number that cannot be right should be refused with a reason, leaving both boxes alone. In a record that is already saved, differing values should be confirmed before they are replaced. Nothing should be filled without being asked for.

In the form, 身份证号码 is placed with a plain `put(idCard_, 3)`: a label, a box, and nothing that reads what the box holds. 所在部门 gets a companion button and 身高 gets a unit label, but the one box whose content determines two others has no link to them. The clerk therefore enters the same facts twice, once inside the number and once in 出生年月 and 性别.

This matters most for a new employee. `newEmployeeBoxes` starts the record with today as the birth date and 男 as the sex, so neither box is empty and neither looks unfinished. If the clerk types the number and passes over the two defaults, the record carries a birth date of today next to a number that says otherwise.

The number has a fixed public layout. In the 18-character form the first six digits are a region, the next eight are the birth date, the next three are a sequence whose last digit is odd for men and even for women, and the final character is a check digit that may be X. The older form has 15 digits: it leaves out the century and has no check digit. Inserting 19 after the sixth digit of a 15-digit number gives the same seventeen leading digits as the long form, so `readIdCard` normalises both to that shape and reads the date and the sex from the same positions.

I consider filling the boxes automatically when 身份证号码 loses focus, and I decide against it. Leaving a box should not rewrite two others that the clerk may have just typed, and it would change what happens to anyone who already fills in the form in order. A button beside the box, placed the way the department picker is, makes the fill a deliberate act and leaves the existing typing flow as it is.

The button takes no focus, as the picker does not, so it does not become a stop for Tab. That alone would leave keyboard users without access, so it also gets the shortcut Alt+I, which the tooltip names. I set the shortcut on the button itself, because Qt then ignores it while the button is disabled or on a hidden page. I know of no other use of Alt+I in this window, but that is worth a check.

The checks come in an order that gives the most useful message. First is the shape: after trimming and upper-casing, the number must have 18 or 15 characters, with digits in every leading position. Next is the check digit, for the 18-character form only. Last is the date, which must exist in the calendar and must not lie after `ctx_.today`. Each check has its own text, because a miscounted number and a mistyped digit send the clerk looking for different things.

Take 11010519491231002X, the sample number used to explain the format. Today, typing it into a new record leaves 出生年月 at today and 性别 at 男. With the button, the weighted sum of the first seventeen digits is 167, the remainder by 11 is 2, and position 2 of the check string is X, which matches. The date part gives 31 December 1949, and the seventeenth digit is 2, which is even, so the boxes become that date and 女. The same number ending in a lower-case x gives the same result, and the text in 身份证号码 is not rewritten.

The 15-digit number 110105491231002 becomes 11010519491231002 after the century is inserted and yields the same date and sex. If the clerk ends the long number in 1 instead of X, the check digit fails, the message says so, both boxes keep their contents, and 身份证号码 is selected and focused so that it can be retyped.

An existing record needs more care than a new one. If the stored birth date differs from the number, either of the two may be the mistake, and replacing the date silently would hide the conflict. So outside add mode the fill first lists the boxes that disagree, each with its old and new value, and asks through `askOkCancel`. In add mode it does not ask, because the values there are mostly starting values, and a question on every new employee would soon be dismissed unread.

A blank box does not count as a disagreement, so an old record without a birth date is completed without a question. When the boxes already match the number there is nothing to ask either, and the fill simply writes the same values again. The decision rests on `state_.adding()`, read at the moment of the click, so a record that has just been saved and is now in edit mode is treated as an existing one.

The fill only changes boxes. Nothing reaches the data file until 保存, and the save itself gains no new refusal, so foreign documents or unusual numbers can still be stored as text. Making an invalid number block the save would be a stricter rule that existing records may not satisfy, and it is not what is needed here.

The parsing lives in free functions in an unnamed namespace, since it depends only on the text and a date. They report through `Outcome` and `refuse`, which is how the program already expresses a command that is turned down with a message. The button is needed in only two places, where it is created and where it is connected, so I give it an object name and look it up with `findChild` instead of keeping one more member. `layOut` runs before `connectCommands`, so the lookup finds it, and a test can find it the same way.

The button starts disabled and follows the `textChanged` signal of 身份证号码, so it is available exactly while that box holds something other than blanks. Setting the box from code emits that signal too, so opening or changing records keeps the state right. The click runs through `guarded` like the other commands, so an exception is reported in the usual way. The `put` helper already accepts a companion widget and a spacing, so the box and its button share the three columns that the box occupies now.

Tests should pin down the long number with X in both cases, the 15-digit form, an odd sequence digit giving 男, and the three refusals with both boxes unchanged. They should also cover a date after today, an existing record with a differing birth date answered both OK and Cancel, a blank birth date filled without a question, and a new record filled without a question. A last check is that the button is disabled while 身份证号码 is empty and that leaving the box changes nothing by itself.

@@ -4,7 +4,8 @@
  * keeps the bank account on a second tab, which is saved together with the record. Like the
  * department editor, it shares the list's rows, so moving up or down moves the list's cursor, and
  * every command runs through guarded. The list colours rows by the departed and marked flags, and
- * a double-click on its search box picks a date when the chosen column is a date.
+ * a double-click on its search box picks a date when the chosen column is a date. The 填入 button
+ * beside 身份证号码 fills 出生年月 and 性别 from the number, only when it is pressed.
  */
 #include "ui/master/EmployeeWindows.h"
 
@@ -31,6 +32,92 @@
 
 namespace gz::ui {
 
+// ---- 身份证号码 --------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the button that fills 出生年月 and 性别 from 身份证号码.
+const QString kFillFromIdCard = QStringLiteral("fillFromIdCard");
+
+// What an 身份证号码 says about its holder.
+struct IdCardFacts {
+    QDate birthDate;
+    QString sex; // 男 or 女, as the drop-down spells them
+};
+
+bool onlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (!kDigits.contains(c)) return false;
+    return true;
+}
+
+// The last character of an 18-character number, worked out from the 17 digits before it: their
+// weighted sum modulo 11 picks one of eleven characters, X standing for ten.
+QChar idCardCheck(const QString& digits) {
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * digits.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads a number of 18 characters, or one of the older 15 digits, which has neither the century nor
+// the check character. Refused with the reason when the number cannot be right.
+Outcome<IdCardFacts> readIdCard(const QString& typed, const QDate& today) {
+    const QString number = typed.trimmed().toUpper();
+    // Both forms are brought to the same 17 digits: region (6), birth date (8), sequence (3).
+    QString digits;
+    if (number.size() == 18)
+        digits = number.left(17);
+    else if (number.size() == 15)
+        digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+    if (digits.isEmpty() || !onlyDigits(digits))
+        return refuse(QStringLiteral("身份证号码应为18位(末位可为X)或15位数字,请重新输入！"));
+    if (number.size() == 18 && number.back() != idCardCheck(digits))
+        return refuse(QStringLiteral("身份证号码的校验位不符,请核对后重新输入！"));
+    const QDate birth(digits.mid(6, 4).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+    if (!birth.isValid() || birth > today)
+        return refuse(QStringLiteral("身份证号码中的出生日期无效,请核对后重新输入！"));
+    // The last digit of the sequence is odd for men and even for women.
+    const bool male = digits.at(16).digitValue() % 2 != 0;
+    return IdCardFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The boxes that differ from what the number says, a line for each with its old and new value; a
+// blank box differs from nothing.
+QStringList disagreements(const IdCardFacts& facts, const DateBox* birthDate, const QComboBox* sex) {
+    QStringList lines;
+    if (!birthDate->isBlank() && birthDate->date() != facts.birthDate)
+        lines << QStringLiteral("出生年月: %1 → %2")
+                     .arg(birthDate->text(), appDateFormat().format(facts.birthDate));
+    if (!sex->currentText().isEmpty() && sex->currentText() != facts.sex)
+        lines << QStringLiteral("性别: %1 → %2").arg(sex->currentText(), facts.sex);
+    return lines;
+}
+
+// Fills the two boxes from the number. A refused number leaves them as they are and is selected to
+// be typed again; with askFirst, values that differ are replaced only after an OK.
+void fillFromIdCard(QWidget* editor, QLineEdit* idCard, DateBox* birthDate, QComboBox* sex,
+                    const QDate& today, bool askFirst) {
+    const Outcome<IdCardFacts> facts = readIdCard(idCard->text(), today);
+    if (!facts) {
+        prompter().message(editor, facts.message());
+        idCard->selectAll();
+        idCard->setFocus();
+        return;
+    }
+    const QStringList changes = disagreements(facts.value(), birthDate, sex);
+    if (askFirst && !changes.isEmpty()) {
+        const QString question = QStringLiteral("资料与身份证号码不符,是否按身份证号码更改?\n") +
+                                 changes.join(QStringLiteral("\n"));
+        if (!askOkCancel(editor)(question)) return;
+    }
+    birthDate->setDate(facts->birthDate);
+    sex->setCurrentText(facts->sex);
+}
+
+} // namespace
+
 // ---- 员工资料录入修改 --------------------------------------------------------------------------------
 
 QLineEdit* EmployeeEditor::lineBox(const char* column) {
@@ -56,7 +143,7 @@
     : list_(list), rows_(list->employees()), ctx_(list->context()) {
     setWindowTitle(QStringLiteral("员工资料录入修改"));
     // The order matters: layOut needs the captions bound in createBoxes, and it creates the
-    // buttons, bank boxes, photo box and picker button that setUpKeys and connectCommands then
+    // buttons, bank boxes, photo box, picker and 填入 buttons that setUpKeys and connectCommands then
     // use.
     createBoxes();
     layOut();
@@ -231,8 +318,8 @@
     holder_->setText(b.holder);
 }
 
-// The rows of the form, each a run of labelled boxes; 身高 carries its unit and 所在部门 its
-// picker button.
+// The rows of the form, each a run of labelled boxes; 身高 carries its unit, 身份证号码 its 填入
+// button and 所在部门 its picker button.
 QGridLayout* EmployeeEditor::formGrid() {
     // The picker button takes no focus, so Tab, Enter and clicks leave focus in the boxes; it is
     // reached by mouse, or by double-clicking 所在部门.
@@ -241,6 +328,17 @@
     pickDepartment_->setAccessibleName(QStringLiteral("所在部门"));
     pickDepartment_->setToolTip(QStringLiteral("所在部门"));
     pickDepartment_->setFocusPolicy(Qt::NoFocus);
+
+    // Takes no focus either; the keyboard reaches it by its shortcut. Disabled until 身份证号码 holds
+    // something (see connectCommands).
+    auto* fill = new QToolButton(this);
+    fill->setObjectName(kFillFromIdCard);
+    fill->setText(QStringLiteral("填入"));
+    fill->setAccessibleName(QStringLiteral("按身份证号码填入出生年月和性别"));
+    fill->setToolTip(QStringLiteral("按身份证号码填入出生年月和性别 (Alt+I)"));
+    fill->setShortcut(QKeySequence(QStringLiteral("Alt+I")));
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setEnabled(false);
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(6);
@@ -283,7 +381,7 @@
     newRow();
     // The address boxes span 5, so 身份证号码 and 联系电话 line up at label 6, box 7–9, under 特长及专业.
     put(address_, 5);
-    put(idCard_, 3);
+    put(idCard_, 3, fill, 2);
     newRow();
     put(homeAddress_, 5);
     put(phone_, 3);
@@ -375,6 +473,16 @@
     command(pickDepartment_, &EmployeeEditor::chooseDepartment);
     command(photoButton_, &EmployeeEditor::choosePhoto);
     command(save_, &EmployeeEditor::save);
+    // There is nothing to fill from while 身份证号码 is blank. A saved record is asked about before its
+    // values are replaced; the starting values of a new one are replaced at once.
+    auto* fill = findChild<QToolButton*>(kFillFromIdCard);
+    connect(idCard_, &QLineEdit::textChanged, fill,
+            [fill](const QString& text) { fill->setEnabled(!text.trimmed().isEmpty()); });
+    connect(fill, &QToolButton::clicked, this, [this] {
+        guarded(this, [this] {
+            fillFromIdCard(this, idCard_, birthDate_, sex_, ctx_.today, !state_.adding());
+        });
+    });
     connect(add_, &QPushButton::clicked, this, [this] { guarded(this, [this] { startNew(); }); });
     connect(up_, &QPushButton::clicked, this, [this] { guarded(this, [this] { move(-1); }); });
     connect(down_, &QPushButton::clicked, this, [this] { guarded(this, [this] { move(1); }); });
